The BMP inspection tests do not really check the colours of a reported palette. For a palette longer than 12 stored bytes only its RGB size is compared, and the short palettes compared in full are all grey. An inspector that returned blue first, or lost a changed entry, would still pass.

Every indexed case should state the complete RGB bytes it expects. There should be coloured palettes with four-byte and three-byte entries, and ramps broken in the red, green or blue channel, including at the first and last entry. A failure should say which table row it comes from.

ModesAndPalettes is meant to establish what inspection reports for an indexed file: the mode, and for P8 the palette. The mode half is sound. The palette half is weaker than it looks, because the comparison branches on c.bmp.palette.size() <= 12. Up to 12 stored bytes, info->palette->rgb is compared with palette_rgb; above that, only the length is checked, against three quarters of the stored size.

The one row that takes the size branch with a P8 palette is the one built from changed, a 256-entry ramp whose byte at 4 * 7 is set to 9. That row is also the only one with an entry that is not grey, and its palette_rgb is simply {}, so the table does not even say what the colours should be. The rows that are compared in full use palettes such as white_black and black_white(), where the three channels of an entry are equal.

Together these two facts leave the channel order unchecked. A BMP palette stores blue in the lowest byte, while the reported palette is red first, so the conversion has to reverse three bytes as well as drop the fourth. On a grey entry the reversal has no effect, and on the changed palette nobody looks at the result.

Entry 7 of changed shows it with values. It is stored as 9, 7, 7, 0, so the right report is 7, 7, 9. An inspector that forgot the reversal would report 9, 7, 7. Under the present lines both results pass, because 1024 stored bytes give an expected size of 768 and both have it. With the full comparison, the wrong one differs from the expected bytes at the first and third byte of that entry.

The fix is therefore to drop the size branch and compare rgb with palette_rgb for every P8 row. That makes palette_rgb a complete statement of the expectation, so its comment has to change too: it currently says the field matters for short palettes only. The row with an empty palette needs no special treatment, since its expected {} is already the full answer.

For the long palettes I need 768 expected bytes, which cannot sensibly be written out. I considered deriving them in the loop from c.bmp.palette, but then the test would repeat the conversion it is checking, and a misunderstanding of the layout could sit in both places. I prefer a small builder, off_ramp, that starts from a ramp and an equally grey RGB list and sets one channel in each. The position is written down separately for the two layouts, as 4 * entry + 2 - channel in the stored bytes and 3 * entry + channel in the RGB bytes.

The short coloured palettes are better as literals. Two colours, 10 20 30 and 40 50 60 in hexadecimal, have six different channel values, so any exchange of channels shows. Stored with four bytes per entry they begin 30 20 10 00, and a reader that copied the stored order would report 30 20 10 first instead of 10 20 30. I use this pair at depths 1, 4 and 8, with a colour count of 2 at the two larger depths.

The 12-byte header deserves its own coloured row. Its entries have three bytes, and the existing row for it is a three-step ramp that ends as L8 and so carries no palette at all. The same two colours stored in six bytes give a P8 result whose bytes can be compared. If the reader stepped by four bytes there, the second colour would come out wrong or be missing.

The builder also lets me test the ramp decision a little harder at no real cost. Today only the blue byte of entry 7 leaves the ramp, so a check that looked at blue alone, or stopped before the end, would satisfy the table. I keep that case and add red in entry 0 and green in entry 255, plus red in the last entry of a 16-entry palette at four bits. The declaration of is_grey_ramp says that each entry has to be grey at the level its index stands for, so all of these must come out as P8.

One trap in the builder is the replacement value. It writes 9, which differs from the index for the entries I use, 0, 7, 15 and 255, but would leave entry 9 unchanged and the palette a true ramp. A comment on the function should say so, since someone adding a row later would otherwise get an L8 result and wonder why.

With more rows sharing the same mode and depth, the existing messages stop identifying the case. The mode check appends only debug_name(c.mode), and three of the rows are now 8-bit P8 palettes of 256 entries. A SCOPED_TRACE with the row's index at the top of the loop body covers the checks in it, including the two ASSERT_TRUE calls that end the test early.

What the test should pin down afterwards is the exact RGB content for each P8 row, the empty alpha list as before, and the absence of a palette in the other modes. I leave the fourth stored byte at zero throughout. What inspection does with a nonzero one is a separate question, and I would have to check the reader before writing an expectation for it. All the new expectations follow from the documented entry layout and the ramp rule, so the inspector itself should need no change.

@@ -35,6 +35,25 @@
   Bytes out;
   for (std::uint32_t v : values) le(out, v, 4);
   return out;
+}
+
+// A palette as the file stores it and the RGB bytes that inspection has to report for it.
+struct Palette {
+  Bytes stored;
+  Bytes rgb;
+};
+
+// A ramp of n entries in which one channel of one entry is 9 instead of the entry's index, so entry
+// 9 itself is no use here. Channels count from red, 0, to blue, 2. The file stores an entry as blue,
+// green, red and a fourth byte; the report has red first and no fourth byte.
+Palette off_ramp(std::size_t n, std::size_t entry, std::size_t channel) {
+  Palette p{ramp(n), {}};
+  for (std::size_t i = 0; i < n; ++i) {
+    p.rgb.insert(p.rgb.end(), 3, static_cast<std::uint8_t>(i));
+  }
+  p.stored[4 * entry + 2 - channel] = 9;
+  p.rgb[3 * entry + channel] = 9;
+  return p;
 }
 
 TEST(BmpInspect, HeaderErrors) {
@@ -85,15 +104,23 @@
 }
 
 TEST(BmpInspect, ModesAndPalettes) {
-  Bytes changed = ramp(256);
-  // Changes one byte of entry 7, which is then no longer grey, so the whole palette stops counting
-  // as a ramp and the mode becomes P8.
-  changed[4 * 7] = 9;
+  // One channel of one entry is off, so that entry is no longer grey, the whole palette stops
+  // counting as a ramp and the mode becomes P8. This holds for any channel and for the first and
+  // last entries too.
+  const Palette blue_off = off_ramp(256, 7, 2);
+  const Palette red_off = off_ramp(256, 0, 0);
+  const Palette green_off = off_ramp(256, 255, 1);
+  const Palette sixteen_off = off_ramp(16, 15, 0);
+  // Two colours with six different channel values, so that no exchange of channels goes unnoticed:
+  // as reported, and as stored in entries of four and of three bytes.
+  const Bytes colours_rgb = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const Bytes colours4 = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+  const Bytes colours3 = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
   Bytes white_black = {255, 255, 255, 0, 0, 0, 0, 0};
   struct Case {
     Bmp bmp;
     ImageMode mode;
-    Bytes palette_rgb;  // P8 with a short palette only
+    Bytes palette_rgb;  // the complete RGB bytes for P8, empty for the other modes
   };
   // The four-bit ramp is reported as L8 here although the decoder refuses such files. The 16-bit
   // case stays Rgb8 despite its fourth mask. With a 12-byte header the palette entries have three
@@ -105,7 +132,10 @@
       {{.header = 56, .bits = 16, .compression = 3, .masks = masks({0xF800, 0x7E0, 0x1F, 0xFF})},
        ImageMode::Rgb8, {}},
       {{.bits = 8, .palette = ramp(256)}, ImageMode::L8, {}},
-      {{.bits = 8, .palette = changed}, ImageMode::P8, {}},
+      {{.bits = 8, .palette = blue_off.stored}, ImageMode::P8, blue_off.rgb},
+      {{.bits = 8, .palette = red_off.stored}, ImageMode::P8, red_off.rgb},
+      {{.bits = 8, .palette = green_off.stored}, ImageMode::P8, green_off.rgb},
+      {{.bits = 4, .palette = sixteen_off.stored}, ImageMode::P8, sixteen_off.rgb},
       {{.bits = 4, .palette = ramp(16)}, ImageMode::L8, {}},
       {{.bits = 1, .palette = black_white()}, ImageMode::L1, {}},
       {{.bits = 1, .palette = white_black}, ImageMode::P8, {255, 255, 255, 0, 0, 0}},
@@ -116,8 +146,15 @@
       // A palette that begins exactly at the end of the input is empty.
       {{.bits = 8}, ImageMode::P8, {}},
       {{.header = 12, .bits = 8, .palette = {0, 0, 0, 1, 1, 1, 2, 2, 2}}, ImageMode::L8, {}},
+      // Colours are reported red first at every indexed depth and for both entry sizes.
+      {{.bits = 1, .palette = colours4}, ImageMode::P8, colours_rgb},
+      {{.bits = 4, .colours = 2, .palette = colours4}, ImageMode::P8, colours_rgb},
+      {{.bits = 8, .colours = 2, .palette = colours4}, ImageMode::P8, colours_rgb},
+      {{.header = 12, .bits = 8, .palette = colours3}, ImageMode::P8, colours_rgb},
   };
   for (const Case& c : cases) {
+    // Several rows share mode and depth, so a failure names its row by index, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     const Bytes f = file(c.bmp);
     auto info = codecs::bmp::inspect::inspect(f);
     ASSERT_TRUE(info) << info.error().debug();
@@ -127,10 +164,8 @@
     EXPECT_EQ(info->frame_count, 1u);
     if (c.mode == ImageMode::P8) {
       ASSERT_TRUE(info->palette);
-      // Palettes of up to 12 bytes are compared in full, the empty one included. For longer ones
-      // the size is enough: 256 entries of four bytes become 768 bytes of RGB.
-      if (c.bmp.palette.size() <= 12) EXPECT_EQ(info->palette->rgb, c.palette_rgb);
-      else EXPECT_EQ(info->palette->rgb.size(), 3 * c.bmp.palette.size() / 4);
+      // Compared in full whatever the length, since the size alone says nothing about the colours.
+      EXPECT_EQ(info->palette->rgb, c.palette_rgb);
       EXPECT_TRUE(info->palette->alpha.empty());
     } else {
       EXPECT_FALSE(info->palette);
